The extra-information window grows sideways when the system font needs more room, but not downwards. Its text lines have a fixed height of 17 pixels and fixed positions, so a font taller than that is cut off at the top and bottom, just for the users who chose a large font in order to read it.

Every text in the window should be shown at its full height, without overlapping its neighbours. The yellow panel and the window should become taller to match. With a font that fits today's lines, the window must look exactly as it does now, including its 454 x 120 starting size.

The window handles only one of the two directions in which a font can be too big. `placeLabels` measures the advance of each text, widens the caption and value columns where necessary, and passes the surplus on to the window as `extra`. Vertically nothing is measured. Each label is resized to `LineHeight`, which is 17, and the window height is always `PopupHeight`, which is 120.

A `QLabel` draws only inside its own rectangle, and these labels use `Qt::AlignVCenter`. When the font's height is more than 17 pixels, the surplus is therefore lost at the top and bottom of the line: accents and capitals lose their tops, and letters such as g and p lose their tails. The caption "Extra Info..." has the same fixed height and so the same fault.

Take a font whose metrics give a height of 22. Under the present lines every label is still 17 high, so 5 pixels of each line do not fit, while the columns may well have been widened correctly for the same font. The result is a wide window with clipped text in it.

Raising the label height alone is not enough. The rows sit at y 27, 46 and 65 inside the panel, a pitch of 19 pixels. A label 22 high at y 27 would run 3 pixels into the row at 46, and the last row would end at 65 + 22 = 87, exactly on the outer edge of the panel and over its sunken border. The positions, the panel and the window all have to move together with the line height.

I want the current numbers to remain the design, and to add only the surplus. `placeLabels` takes the larger of `LineHeight` and the tallest `fontMetrics().height()` among the eight labels, and `grow` is the difference between that and 17. Every item then moves down by `grow` for each text line above it in the same parent, and every container gets taller by `grow` for each text line it holds.

With the font of height 22, `grow` is 5. The panel moves from 29 to 34, because the caption is above it, and its height goes from 87 to 87 + 4 * 5 = 107. The Euro line stays at 6, and the three rows land at 32, 56 and 80. The last row ends at 102, which leaves the same 5 pixels below it that the design has. The window becomes 120 + 5 * 5 = 145 high, and 34 + 107 leaves the same 4 pixels at the bottom edge.

With a font of height 15 the maximum stays at 17 and `grow` is 0. Every position and height then comes out at its design value: the panel at 29 with height 87, the rows at 27, 46 and 65, and the window 120 high. The width calculation keeps its arithmetic, and I only give the 4-pixel gap a name because the new placement uses it too. Someone whose font already fits sees no difference.

I use one line height for all labels instead of one per label. The values are bold and their captions are not, and the two weights can have slightly different metrics. If each label had its own height, a caption and its value could be centred on different lines. I add no slack to the height, unlike the 2 pixels given to each width, because `height()` already covers ascent and descent, and extra pixels would make the window grow for fonts that fit exactly.

A `QGridLayout` would be the obvious alternative, and it would deal with heights by itself. But it brings style-dependent margins and spacing, so reproducing 454 x 120 would mean overriding nearly all of them, and the uneven step from the Euro line to the first row would need special treatment. The hand-made arithmetic is short and already exists for the widths, so extending it is the smaller risk.

This also settles where geometry belongs. At the moment the constructor gives every widget a rectangle, and `placeLabels` then overwrites most of it, so the value labels even start at an x of 0 that a comment has to excuse as a placeholder. If the vertical positions are to depend on the font, keeping a second set in the constructor only invites the two to disagree. I therefore let the constructor create and style the widgets, and let `placeLabels` set all rectangles from named design constants. The `label` helper loses its position parameters, and it sits in the anonymous namespace, so nothing outside can depend on them.

The constructor still ends with a call to `placeLabels`, so an instance that has never been filled has a complete layout. Its width is then still 454, because the texts in the columns are empty, but its height may already be more than 120, since font metrics do not depend on the text. The comment there has to say so. `fill` calls `placeLabels` again after setting the texts, so a system font that changes between two fills is measured afresh the next time.

Callers need no change. The main bar calls `popup()` without passing any size, and centring should simply follow the new height, since `popup()` probably works from the window's current rectangle. The object names stay as they are, so any lookup by name still works. One visible consequence is that the height is no longer a constant. The class comment in the header speaks of 454 x 120 and mentions only a wider window, so that sentence deserves a follow-up of its own.

A test should pin down both sides. With an application font small enough to fit, the window is 120 high after construction and after `fill`, and the rows are at 27, 46 and 65. With a deliberately large font, set by pixel size, every label is at least as high as its own `fontMetrics().height()`, no row overlaps the one above it, the panel contains the last row, and the window contains the panel. Relations like these are better than fixed numbers for the large font, because the metrics depend on which fonts the machine has.

The combination of both directions is worth one check as well. If the captions need 170 pixels, the values stay at 273 and the font height is 22, `extra` is 31, so the window should be 485 x 145. The width and height surpluses are computed independently, so neither should disturb the other. The value column then starts at 8 + 170 + 4 = 182 in all three rows, each value at the same y as its caption.

@@ -1,10 +1,11 @@
 /*
  * Builds the extra-information window, fills it from the watch state and the running connection
- * record, and sizes it to its texts. The constructor lays out a raised frame that holds a bold
- * caption and a sunken pale-yellow panel with a Euro line and three caption/value rows. fill sets
- * the texts and then calls placeLabels, which widens the columns, and the window, to fit the
- * widest text. popup centres the window on its owner's screen, and a mouse release on it closes it
- * and deletes it.
+ * record, and sizes it to its texts. The constructor creates a raised frame that holds a bold
+ * caption and a sunken pale-yellow panel with a Euro line and three caption/value rows.
+ * placeLabels alone gives them their places: it widens the columns to fit the widest text and
+ * makes the lines as high as the font needs, and the window grows with both. fill sets the texts
+ * and then calls placeLabels again. popup centres the window on its owner's screen, and a mouse
+ * release on it closes it and deletes it.
  */
 #include "app/uPopup.h"
 
@@ -24,22 +25,37 @@
 namespace
 {
 
-// These are design sizes in pixels. placeLabels only ever grows them, by the width that the system
-// font's texts need beyond them.
+// These are design sizes in pixels. placeLabels only ever grows them, by the width and the line
+// height that the system font's texts need beyond them.
 constexpr int PopupWidth = 454;
 constexpr int PopupHeight = 120;
 constexpr int CaptionWidth = 139;
 constexpr int ValueWidth = 273;
+constexpr int ColumnGap = 4;
 constexpr int InfoWidth = 447;
+constexpr int InfoHeight = 87;
 constexpr int LineHeight = 17;
+
+// These are design positions in pixels, each within its parent. placeLabels moves an item down by
+// the growth of every text line above it.
+constexpr int TextLeft = 8;
+constexpr int TitleTop = 6;
+constexpr int InfoLeft = 3;
+constexpr int InfoTop = 29;
+constexpr int EuroTop = 6;
+constexpr int StateTop = 27;
+constexpr int TariffTop = 46;
+constexpr int PhoneTop = 65;
+
+// The text lines in the yellow panel: the Euro line and the three caption/value rows.
+constexpr int InfoLines = 4;
 
 // The label uses plain-text format, so a provider or tariff name is shown as typed and never read
 // as rich text.
-QLabel* label(QWidget* parent, const char* name, int x, int y, int width)
+QLabel* label(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(x, y, width, LineHeight);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
@@ -52,24 +68,20 @@
 {
     setObjectName(QStringLiteral("fPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(PopupWidth, PopupHeight);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Panel1"));
-    frame->setGeometry(0, 0, PopupWidth, PopupHeight);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
 
     auto* caption = new QLabel(QStringLiteral("Extra Info..."), frame);
     caption->setObjectName(QStringLiteral("Label1"));
-    caption->setGeometry(8, 6, PopupWidth - 16, LineHeight);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
 
     auto* info = new QFrame(frame);
     info->setObjectName(QStringLiteral("Panel2"));
-    info->setGeometry(3, 29, InfoWidth, 87);
     info->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     info->setAutoFillBackground(true);
     QPalette pal = info->palette();
@@ -80,25 +92,25 @@
     m_frame = frame;
     m_caption = caption;
     m_info = info;
-    m_euroLine = label(info, "lb2", 8, 6, CaptionWidth + 4 + ValueWidth);
-    m_stateCaption = label(info, "lb3", 8, 27, CaptionWidth);
-    // The x of 0 is only a placeholder: placeLabels moves each value to just after the caption
-    // column.
-    m_stateValue = label(info, "lb3b", 0, 27, ValueWidth);
-    m_tariffCaption = label(info, "lb4", 8, 46, CaptionWidth);
-    m_tariffValue = label(info, "lb4b", 0, 46, ValueWidth);
-    m_phoneCaption = label(info, "lb5", 8, 65, CaptionWidth);
-    m_phoneValue = label(info, "lb5b", 0, 65, ValueWidth);
+    m_euroLine = label(info, "lb2");
+    m_stateCaption = label(info, "lb3");
+    m_stateValue = label(info, "lb3b");
+    m_tariffCaption = label(info, "lb4");
+    m_tariffValue = label(info, "lb4b");
+    m_phoneCaption = label(info, "lb5");
+    m_phoneValue = label(info, "lb5b");
     for (QLabel* value : {m_stateValue, m_tariffValue, m_phoneValue})
         value->setFont(bold);
-    // With every text still empty, each width stays at its design value, so the window starts at
-    // 454 x 120.
+    // With the texts of both columns still empty, each width stays at its design value, so the
+    // window starts at 454 x 120, or taller where the font is higher than a design line.
     placeLabels();
 }
 
 // The captions and values keep their design widths where the system font
 // holds their texts; a wider text widens its column, and the window grows
-// by as much.
+// by as much. In the same way the lines keep their design height unless the
+// font is taller; then every line gets the font's height, what is below it
+// moves down, and the panel and the window grow by as much.
 void TfPopup::placeLabels()
 {
     // Each text gets 2 pixels of slack. A column is never narrower than its design width.
@@ -113,18 +125,34 @@
     // The Euro line spans both columns plus their 4-pixel gap, so any excess it needs goes to the
     // value column. For example, with captions at 139 and a Euro line of 450, values become
     // max(273, 450 - 139 - 4) = 307, extra is 34, and the window is 488 wide.
-    values = std::max(values, widest({m_euroLine}, 0) - captions - 4);
+    values = std::max(values, widest({m_euroLine}, 0) - captions - ColumnGap);
     const int extra = captions - CaptionWidth + values - ValueWidth;
 
-    setFixedSize(PopupWidth + extra, PopupHeight);
-    m_frame->resize(PopupWidth + extra, PopupHeight);
-    m_caption->resize(PopupWidth + extra - 16, LineHeight);
-    m_info->resize(InfoWidth + extra, m_info->height());
-    m_euroLine->resize(captions + 4 + values, LineHeight);
-    for (QLabel* caption : {m_stateCaption, m_tariffCaption, m_phoneCaption})
-        caption->resize(captions, LineHeight);
-    for (QLabel* value : {m_stateValue, m_tariffValue, m_phoneValue})
-        value->setGeometry(8 + captions + 4, value->y(), values, LineHeight);
+    // All lines share one height, so a caption and its bold value stay level with each other.
+    int line = LineHeight;
+    for (const QLabel* l : {m_caption, m_euroLine, m_stateCaption, m_stateValue, m_tariffCaption,
+                            m_tariffValue, m_phoneCaption, m_phoneValue})
+        line = std::max(line, l->fontMetrics().height());
+    // For example, a font 22 pixels high gives a grow of 5: the panel moves from 29 to 34 and the
+    // window, with its caption and four panel lines, becomes 120 + 5 * 5 = 145 high.
+    const int grow = line - LineHeight;
+
+    const QSize outer(PopupWidth + extra, PopupHeight + (1 + InfoLines) * grow);
+    setFixedSize(outer);
+    m_frame->setGeometry(QRect(QPoint(0, 0), outer));
+    m_caption->setGeometry(TextLeft, TitleTop, outer.width() - 2 * TextLeft, line);
+    m_info->setGeometry(InfoLeft, InfoTop + grow, InfoWidth + extra, InfoHeight + InfoLines * grow);
+    m_euroLine->setGeometry(TextLeft, EuroTop, captions + ColumnGap + values, line);
+
+    // linesAbove counts the panel's text lines above the row.
+    const auto placeRow = [&](QLabel* caption, QLabel* value, int designTop, int linesAbove) {
+        const int top = designTop + linesAbove * grow;
+        caption->setGeometry(TextLeft, top, captions, line);
+        value->setGeometry(TextLeft + captions + ColumnGap, top, values, line);
+    };
+    placeRow(m_stateCaption, m_stateValue, StateTop, 1);
+    placeRow(m_tariffCaption, m_tariffValue, TariffTop, 2);
+    placeRow(m_phoneCaption, m_phoneValue, PhoneTop, 3);
 }
 
 void TfPopup::fill(const WatchState& watch, const ConnRecord& running, double cambioEcu)
@@ -158,7 +186,8 @@
     m_tariffValue->setText(session ? running.nomeTar : QStringLiteral("-"));
     m_phoneCaption->setText(QStringLiteral("Telefonico Attuale :"));
     m_phoneValue->setText(session ? running.telefono : QStringLiteral("-"));
-    // The texts change the widths, so the layout is redone after every fill.
+    // The texts change the widths, and the system font may have changed since the last fill, so the
+    // layout is redone after every fill.
     placeLabels();
 }
 
